The damage tests here play their broken modules only in 16-bit stereo, although the player also takes mono and 8-bit output. An out-of-bounds read on one of those other paths would therefore go unnoticed by the sanitizer builds. Pausing is not tested here in any format, even though silence is a different byte value in 8 bits than in 16.

Please have the damaged modules played in all four combinations of channels and bits. Please also check, in the same four, that paused music renders silence and afterwards continues exactly where it was.

Today `playAWhile` takes a player that its caller has already loaded, starts it and renders 40 buffers of `STEREO_BUFFER` bytes. Both damage tests load that player through `load` without naming a format, and the defaults of `load` are two channels, 16 bits and 11025 Hz. A truncated or lying module is therefore played in 16-bit stereo and nothing else. The player accepts one or two channels of 8 or 16 bits, so three of the four combinations never meet a damaged module in these tests.

This matters because the damage tests rely on the sanitizers rather than on expected samples. A sanitizer reports only what actually runs, so a faulty index in a mono or 8-bit conversion stays hidden as long as those formats are not rendered. I infer that the conversion branches on channels and bits, since one mix has to end up in four byte layouts, but the tests should not depend on how it does so.

I list the four formats once in `FORMATS` and let `playAWhile` take the module image instead of a player. For each format it builds a fresh `ModulePlayer`, loads the image and plays it. The alternative is to keep the player parameter and call `Configure` on the same player between runs. That needs fewer changes at the call sites, but the mix buffers would probably keep memory from the previous format, and a song effect can leave a finetune changed. Fresh players make each run independent and give the sanitizer fresh allocations to watch.

The buffer size has to follow the format, so `bufferBytes` computes a tenth of a second from the rate, channels and bits. For 16-bit stereo at 11025 Hz it gives 4410, the value the damage tests use now, so that run stays as it is. For 16-bit mono it gives 2205 bytes, which is 1102 frames and one spare byte, and 8-bit stereo has the same size. Those odd lengths are useful here, because the player must never write more than the buffer holds. Only 8-bit mono, at 1102 bytes, comes out as whole frames.

Take the truncation test at size 582, which is 6 times 97 and so one of the sizes that are played. The image is below the 600 bytes that the test expects a load to need, so `load` returns false. Under the present code `StartMusic` then refuses and nothing is rendered. Under the new code `playAWhile` returns at the first format, with the same outcome. At size 679 the image loads: the present code renders 40 stereo buffers, while the new code renders 40 buffers in each of the four formats.

The lying module needs its image twice, once for the status check and once for playing, so I keep the result of `lying.build()` in a local. The existing assertions that it loads and reports a song length of 3 stay. In the truncation test the `player` local is still needed for the load check, so only the argument to `playAWhile` changes there.

The pause test belongs with this because silence itself depends on the format. The player's contract says that a paused module renders silence, returns false and keeps its position. In 16 bits silence is zero, but in 8 bits it is `platform::AUDIO_8_BIT_SILENCE`, which is 0x80. `renderBuffer` hands over a zeroed buffer, so with it a paused 16-bit player that wrote nothing at all would look correct. I therefore fill the paused buffers with 0x55 myself and compare every byte with the expected silence.

That full comparison needs buffers without a leftover partial frame, which is why the pause test runs at 22050 Hz. A tenth of a second is then 2205 frames, five ticks of 441 frames each, and the buffers are 8820, 4410, 4410 and 2205 bytes in the order of `FORMATS`. At 11025 Hz a spare byte could keep its 0x55 without anything being wrong, and the test would then depend on a detail that the contract leaves open.

To check the position I compare against a second player that is never paused. A flat sample would hide a shift in the play position, so the module uses a looped ramp of 128 bytes. The song position needs its own marker, so a second note at half the period sits on row 2. At six ticks a row that note falls on tick 12, in the third buffer. If the song ran on during the three paused buffers, the note would already have passed and the later buffers would differ.

The test should also not pass on a player that is silent throughout, so it first requires that the opening buffer differs from silence. Both players must agree on that buffer before the pause and on the four buffers after it. A scoped trace names the channels and bits, so a failure points at its format. I also update the comment at the top of the file, because it now has to mention the pause and the output formats.

@@ -1,5 +1,5 @@
-// The player's mends and its defence against damaged modules (the sanitizer builds check that nothing
-// outside the image or the player's own memory is read).
+// The player's mends, its pause, and its defence against damaged modules, the last two in every output
+// format (the sanitizer builds check that nothing outside the image or the player's own memory is read).
 #include <gtest/gtest.h>
 
 #include "test_module.h"
@@ -14,9 +14,22 @@
     return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-void playAWhile(ModulePlayer& player) {
-    if (!player.StartMusic(true)) return;
-    for (int i = 0; i < 40; ++i) renderBuffer(player, STEREO_BUFFER);
+// The output formats the player takes: one or two channels of 8 or 16 bits.
+struct OutputFormat { std::uint8_t channels, bits; };
+constexpr OutputFormat FORMATS[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
+// Bytes of a tenth of a second. At 11025 Hz all but 8-bit mono end in half a frame; at 22050 Hz none do.
+constexpr std::uint32_t bufferBytes(const OutputFormat& format, std::uint32_t rate) {
+    return rate * format.channels * format.bits / (8 * 10);
+}
+
+// Plays the image in every format, each time on a fresh player; an image that does not load is not played.
+void playAWhile(const std::vector<std::uint8_t>& image) {
+    for (const OutputFormat& format : FORMATS) {
+        ModulePlayer player;
+        if (!load(player, image, format.channels, format.bits) || !player.StartMusic(true)) return;
+        for (int i = 0; i < 40; ++i) renderBuffer(player, bufferBytes(format, 11025));
+    }
 }
 
 // Notes on every row third row and channel, every effect, two samples, two patterns, 8 channels.
@@ -97,6 +110,41 @@
     }
 }
 
+// Paused music writes the format's silence over whatever the buffer held; resumed, it plays on like music
+// that was never paused. The looped ramp would show a lost play position, and the note on row 2, in the
+// third buffer, a song that ran on.
+TEST(ModulePlayerPause, RendersSilenceAndKeepsItsPlaceInEveryFormat) {
+    constexpr std::uint32_t RATE = 22050;  // a buffer is 5 whole ticks of 441 frames
+    TestSample ramp{{}, 0, 64, 0, 128};
+    for (int i = 0; i < 128; ++i) ramp.data.push_back(static_cast<std::int8_t>(i));
+    TestModule m{"M.K.", 4, {ramp}};
+    m.note(0, 0, 0, {1, 428, 0, 0});
+    m.note(0, 2, 0, {1, 214, 0, 0});
+    const std::vector<std::uint8_t> image = m.build();
+    for (const OutputFormat& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << int{format.channels} << "x" << int{format.bits});
+        const std::uint32_t length = bufferBytes(format, RATE);
+        const std::vector<std::uint8_t> silence(length, format.bits == 8 ? platform::AUDIO_8_BIT_SILENCE : std::uint8_t{0});
+        ModulePlayer steady, paused;
+        ASSERT_TRUE(load(steady, image, format.channels, format.bits, RATE));
+        ASSERT_TRUE(load(paused, image, format.channels, format.bits, RATE));
+        steady.StartMusic(true), paused.StartMusic(true);
+        const std::vector<std::uint8_t> first = renderBuffer(steady, length);
+        EXPECT_NE(first, silence);
+        EXPECT_EQ(renderBuffer(paused, length), first);
+        paused.PauseMusic(true);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::uint8_t> bytes(length, std::uint8_t{0x55});
+            platform::AudioBufferHeader header{.data = bytes.data(), .length = length};
+            EXPECT_FALSE(paused.RenderMusic(&header));
+            EXPECT_EQ(bytes, silence);
+        }
+        paused.PauseMusic(false);
+        for (int buffer = 1; buffer < 5; ++buffer)
+            EXPECT_EQ(renderBuffer(paused, length), renderBuffer(steady, length)) << buffer;
+    }
+}
+
 // A truncated module loads what it holds; one too short for its headers loads nothing and leaves the
 // module before it in place.
 TEST(ModuleDamage, TruncatedAtEveryOffsetLoadsWhatItHolds) {
@@ -108,7 +156,7 @@
         ModulePlayer player;
         EXPECT_EQ(load(player, part), size >= 600) << size;
         EXPECT_FALSE(size < 600 && (load(earlier, part) || player.StartMusic(true))) << size;
-        if (size % 97 == 0 || size + 1 >= image.size()) playAWhile(player);
+        if (size % 97 == 0 || size + 1 >= image.size()) playAWhile(part);
     }
     EXPECT_EQ(earlier.Status().songLength, 2);
     EXPECT_EQ(earlier.Status().channelCount, 8);
@@ -120,7 +168,8 @@
     for (TestSample& s : lying.samples) s = {{7, 7, 7, 7}, 0, 64, 0x1000, 0xFFF0, 0xFFFF};
     lying.note(0, 0, 0, {40, 100, 0xE, 0x5F});  // a sample number beyond the 31 entries
     ModulePlayer player;
-    ASSERT_TRUE(load(player, lying.build()));
+    const std::vector<std::uint8_t> image = lying.build();
+    ASSERT_TRUE(load(player, image));
     EXPECT_EQ(player.Status().songLength, 3);
-    playAWhile(player);
+    playAWhile(image);
 }
